The list box tests leave much of the selection behaviour unchecked. After a Ctrl click or a plain click in a multiple selection they check only how many lines are selected, so a wrong line would pass. Taking a line out with Ctrl, clicking with ExtendedSelect off and selecting several lines in code are not covered. The popup list is picked from with the mouse only; forwarded arrows, Enter and Esc and the OnClosed event go untested. Please cover these cases, check exactly which lines are selected, and keep the existing checks at least as strict.

The weakness is easiest to see in MultiSelectWithCtrlAndShift. After a plain click on line 2 and a Ctrl click on line 4, the test asks only whether SelCount is 2. After the later plain click on line 1 it asks only whether SelCount is 1. Both answers are counts, and a count says nothing about which lines are selected.

Two inputs show what slips through. If the Ctrl click selected line 5 in place of line 4, the selection would be 2 and 5, SelCount would still be 2, and the present check would pass. Comparing the selection with the list 2, 4 fails at once and prints both lists. Likewise, if the plain click on line 1 left line 6 as the one selected line, SelCount would be 1 and the test would be satisfied, whereas a comparison with a list holding just 1 is not.

UserSelectionRaisesClickAndCodeDoesNot has the same gap in another form. It ends by checking that line 0 is selected and line 6 is not. The test clicked line 5 on the way, so a list that kept line 5 selected beside line 0 would pass. The exact selection at that point is line 0 alone, and that is what the test should state.

So I want one helper, SelectedLines, which walks the items, asks Selected for each and returns the indexes in order. The alternative is more EXPECT_TRUE and EXPECT_FALSE calls on single lines, but each of those covers one index and someone has to guess which wrong index matters. A returned vector compares in one check and gives a readable failure. I keep the SelCount checks beside it, because SelCount is a function of its own and could disagree with Selected.

The step after the Shift click is already exact today: a count of three together with lines 4, 5 and 6 being selected leaves no room for another line. Replacing that loop and the check on line 2 with a comparison to 4, 5, 6 loses nothing, since the comparison implies both.

With the exact comparison in place, the missing gestures are cheap to add to the same test. The header says that Shift extends from the anchor and Ctrl toggles a line. After 4, 5, 6 a Shift click on line 2 should therefore give 2, 3, 4, because the anchor is still line 4. After the plain click on line 1, a Ctrl click on line 3 followed by one on line 1 should leave line 3 alone. The present test uses Ctrl only to add a line, so a Ctrl click that can never remove one would go unnoticed.

Two modes deserve tests of their own. With ExtendedSelect off, a plain click toggles, so clicks on 2, 4 and 2 again should leave only 4. I put line 4 between the two clicks on line 2 so that they cannot be taken for a double click, because the driver's clock does not move by itself. The other test uses SetSelected: lines 3 and 8 go in, line 3 comes out, and Events must stay empty, because only a change made by the user raises Click.

Scrolling and typing touch the selection too, and the log is already there to use. In the scrolling test the End key selects line 29, and everything after it goes through SetTopIndex, the bar or WM_VSCROLL. I want the test to finish with ItemIndex at 29 and a single "click 29" in Events, which pins that scrolling moves the view and not the selection.

In the typing test the selection goes to 1, 2 and 3. The letters that still match the current line do not move it, so the log should read "click 1", "click 2", "click 3". I also type a "z" after the search time has passed. No line there starts with "z", so the selection has to stay at 3 without another click.

The owner-drawn test records an "s" for a line drawn with odSelected, but only ever with one line selected. Switching MultiSelect on and setting lines 0 and 2 selected and line 1 unselected should turn the record into "0s:10", "1:20", "2s:30". I set all three lines explicitly, so the test does not depend on what SetMultiSelect does with the selection that was there before. The record has to be cleared before the second Screenshot, otherwise the first three entries would still be in it.

The popup test has the larger gap. It picks "two" with the mouse and stores the text in a local string. A second OnPicked call with the same line would leave the string at "two" and pass unseen, and OnClosed is never assigned. The header describes ForwardKey as the way the control that dropped the list sends its keys: arrows move the selection, Enter picks and Esc closes. None of that is exercised, although the popup never takes the focus and so depends on it for the keyboard.

Three tests now need the same popup, so its construction moves into a fixture helper, DropDown, which logs "picked" with the line's text and "closed" into Events. Using Events instead of locals captured by reference has a second benefit. The popup is owned by the form, which is freed after a test body ends, so a late callback would find a log that still exists and not a dead local variable.

I do not want to fix the order of OnPicked and OnClosed, because the header does not promise one. A small counting helper, Logged, lets a pick be checked as one "picked two", one "closed" and two entries in all, in either order. It uses std::count, so the file should include algorithm itself. Where nothing is picked there is no order to leave open, and the Esc test can compare Events with a single "closed".

The key test starts from SetItemIndex(0), because what Down does with no line selected is not stated. Two Downs give 2 and one Up gives 1, with the popup still up and the log still empty, and then Enter picks "two". After Enter and after Esc I let the driver process messages, in case closing finishes through the queue. VK_UP, VK_RETURN and VK_ESCAPE probably come from the same key header as VK_DOWN; that is worth confirming when the file is built. The comment at the top of the file also has to mention the popup log and the selection helper, since it explains how tests are meant to use the fixture.

@@ -2,13 +2,17 @@
  * Drives a list box with simulated mouse and keys and checks its selection, scrolling, order,
  * prefix search, owner drawing and popup variant. The fixture fills it with thirty lines, more
  * than its 100 pixels can show, and logs each OnClick with the item index at that moment, so a
- * test can compare a whole sequence of clicks in Events. Tests that need other content replace the
+ * test can compare a whole sequence of clicks in Events. DropDown shows a popup list that logs its
+ * picks and its closing there too. SelectedLines answers the whole selection, so a line too many
+ * shows up as well as a missing one. Tests that need other content replace the
  * lines through Items.
  */
 #include "framework/stdctrls/list_box.h"
 
 #include "../controls/ui_fixture.h"
 #include "../graphics/probe.h"
+
+#include <algorithm>
 
 namespace fw::test {
 namespace {
@@ -30,6 +34,30 @@
         Driver.MouseDown(List, r.Left + 5, r.Top + 2, mbLeft, Shift);
         Driver.MouseUp(List, r.Left + 5, r.Top + 2, mbLeft, Shift);
     }
+    using Lines = std::vector<int>;
+    // Every selected line, from the top.
+    Lines SelectedLines() const {
+        Lines lines;
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            if (List->Selected(i)) lines.push_back(i);
+        return lines;
+    }
+    // Shows a popup list of three lines that logs "picked <line>" and "closed".
+    TPopupListBox* DropDown() {
+        auto* popup = new TPopupListBox(Form);
+        popup->Items()->SetText("one\ntwo\nthree\n");
+        popup->OnPicked = [this, popup](TObject*) {
+            Log("picked " + popup->Items()->Strings(popup->ItemIndex()));
+        };
+        popup->OnClosed = [this](TObject*) { Log("closed"); };
+        popup->Popup({300, 300}, 100, 8);
+        Driver.ProcessMessages();
+        return popup;
+    }
+    // How often Entry was logged, for events whose order is left open.
+    int Logged(const std::string& Entry) const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), Entry));
+    }
     TListBox* List;
 };
 
@@ -41,8 +69,7 @@
     Driver.PressKey(Form, VK_HOME);
     Driver.PressKey(Form, VK_HOME);
     EXPECT_EQ((Strings{"click 5", "click 6", "click 0"}), Events);
-    EXPECT_TRUE(List->Selected(0));
-    EXPECT_FALSE(List->Selected(6));
+    EXPECT_EQ(Lines{0}, SelectedLines());
 }
 
 TEST_F(ListBoxTest, KeysScrollTheSelectionIntoViewAndTheBarScrolls) {
@@ -65,6 +92,9 @@
     List->Perform(WM_VSCROLL, SB_PAGEUP);
     // A page is as many lines as are in view, so one page up from 30 - rows gives 30 - 2 * rows.
     EXPECT_EQ(30 - 2 * rows, List->TopIndex());
+    // Only the End key selected a line; all the scrolling since then moved the view alone.
+    EXPECT_EQ(29, List->ItemIndex());
+    EXPECT_EQ(Strings{"click 29"}, Events);
     Keep(Form->Screenshot(), "listbox");
 }
 
@@ -101,12 +131,40 @@
     ClickLine(2);
     ClickLine(4, {ssCtrl});
     EXPECT_EQ(2, List->SelCount());
+    EXPECT_EQ((Lines{2, 4}), SelectedLines());
     ClickLine(6, {ssShift});
     EXPECT_EQ(3, List->SelCount());
-    for (int i : {4, 5, 6}) EXPECT_TRUE(List->Selected(i)) << i;
-    EXPECT_FALSE(List->Selected(2));
+    EXPECT_EQ((Lines{4, 5, 6}), SelectedLines());
+    // The anchor is still line 4, so Shift above it selects upwards from there.
+    ClickLine(2, {ssShift});
+    EXPECT_EQ((Lines{2, 3, 4}), SelectedLines());
     ClickLine(1);
     EXPECT_EQ(1, List->SelCount());
+    EXPECT_EQ(Lines{1}, SelectedLines());
+    // Ctrl adds line 3 and takes line 1 out again.
+    ClickLine(3, {ssCtrl});
+    ClickLine(1, {ssCtrl});
+    EXPECT_EQ(Lines{3}, SelectedLines());
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectAPlainClickToggles) {
+    List->SetMultiSelect(true);
+    List->SetExtendedSelect(false);
+    ClickLine(2);
+    ClickLine(4);
+    EXPECT_EQ((Lines{2, 4}), SelectedLines());
+    ClickLine(2);
+    EXPECT_EQ(Lines{4}, SelectedLines());
+}
+
+TEST_F(ListBoxTest, SelectingSeveralLinesInCodeRaisesNoClick) {
+    List->SetMultiSelect(true);
+    List->SetSelected(3, true);
+    List->SetSelected(8, true);
+    EXPECT_EQ((Lines{3, 8}), SelectedLines());
+    List->SetSelected(3, false);
+    EXPECT_EQ(Lines{8}, SelectedLines());
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ListBoxTest, TypingSelectsByPrefixWithinTheSearchTime) {
@@ -123,6 +181,11 @@
     Driver.Advance(IncrementalSearchTime + 1);
     Driver.TypeText(Form, "b");
     EXPECT_EQ(3, List->ItemIndex());
+    // No line starts with "z", so the selection stays. Only the three moves raised a click.
+    Driver.Advance(IncrementalSearchTime + 1);
+    Driver.TypeText(Form, "z");
+    EXPECT_EQ((Strings{"click 1", "click 2", "click 3"}), Events);
+    EXPECT_EQ(Lines{3}, SelectedLines());
 }
 
 TEST_F(ListBoxTest, OwnerDrawnLinesAreMeasuredAndDrawnWithTheirState) {
@@ -142,15 +205,18 @@
     List->SetItemIndex(1);
     Form->Screenshot();
     EXPECT_EQ((Strings{"0:10", "1s:20", "2:30"}), drawn);
+    // In a multiple selection each selected line carries the mark.
+    List->SetMultiSelect(true);
+    List->SetSelected(0, true);
+    List->SetSelected(1, false);
+    List->SetSelected(2, true);
+    drawn.clear();
+    Form->Screenshot();
+    EXPECT_EQ((Strings{"0s:10", "1:20", "2s:30"}), drawn);
 }
 
 TEST_F(ListBoxTest, ThePopupVariantPicksInItsOwnWindow) {
-    auto* popup = new TPopupListBox(Form);
-    popup->Items()->SetText("one\ntwo\nthree\n");
-    std::string picked;
-    popup->OnPicked = [&](TObject*) { picked = popup->Items()->Strings(popup->ItemIndex()); };
-    popup->Popup({300, 300}, 100, 8);
-    Driver.ProcessMessages();
+    TPopupListBox* popup = DropDown();
     ASSERT_TRUE(popup->PoppedUp());
     EXPECT_NE(Form->WindowId(), popup->TopLevel()->WindowId());
     // The popup has a window of its own, yet the form's window stays the active one.
@@ -161,8 +227,39 @@
     Driver.MouseUp(popup, r.Left + 4, r.Top + 2);
     // Once the button is up, OnPicked has run with the new item index and the list has closed
     // itself.
-    EXPECT_EQ("two", picked);
+    EXPECT_EQ(1, Logged("picked two"));
+    EXPECT_EQ(1, Logged("closed"));
+    EXPECT_EQ(2u, Events.size());
     EXPECT_FALSE(popup->PoppedUp());
+}
+
+TEST_F(ListBoxTest, ThePopupVariantPicksWithForwardedKeys) {
+    TPopupListBox* popup = DropDown();
+    popup->SetItemIndex(0);
+    popup->ForwardKey(VK_DOWN, {});
+    popup->ForwardKey(VK_DOWN, {});
+    EXPECT_EQ(2, popup->ItemIndex());
+    popup->ForwardKey(VK_UP, {});
+    EXPECT_EQ(1, popup->ItemIndex());
+    // The arrows only move the selection; the pick comes with Enter.
+    EXPECT_TRUE(popup->PoppedUp());
+    EXPECT_TRUE(Events.empty());
+    popup->ForwardKey(VK_RETURN, {});
+    Driver.ProcessMessages();
+    EXPECT_EQ(1, Logged("picked two"));
+    EXPECT_EQ(1, Logged("closed"));
+    EXPECT_EQ(2u, Events.size());
+    EXPECT_FALSE(popup->PoppedUp());
+}
+
+TEST_F(ListBoxTest, EscClosesThePopupVariantWithoutAPick) {
+    TPopupListBox* popup = DropDown();
+    popup->SetItemIndex(0);
+    ASSERT_TRUE(popup->PoppedUp());
+    popup->ForwardKey(VK_ESCAPE, {});
+    Driver.ProcessMessages();
+    EXPECT_FALSE(popup->PoppedUp());
+    EXPECT_EQ(Strings{"closed"}, Events);
 }
 
 } // namespace
